QZHWRProcessPageRect applies its rectangle only to the first group of a page. Text in later groups is recognised and returned wherever it lies. If the first group has nothing inside the rectangle, the call reports an empty result even when a later group does. Vertical groups are compared with the unturned rectangle.

For the same rectangle, QZHWRProcessPageRect should return what QZHWRProcessPageBR returns without beautified ink, in each result layout, including result type 3, which gives the lines as cut. A page or rectangle without text must remain a success with buffer[0] set to 0 when there is room. Results of the other entries stay as they are.

QZHWRProcessPageRect and QZHWRProcessPageBR answer nearly the same question: what text lies inside this region of the page? They get there by two separate sequences of the same steps. segment_page, which serves the BR entry, walks every group and picks R.turned or R.plain by the writing direction. The rectangle entry has its own copy of the sequence, which takes page.tree.firstGroup before recognition and again after it, and passes only that group to filter_lines and filter_characters, always with R.plain. The comment above the entry admits this, but it is still a poor answer for a page with more than one group.

The effect is worse than ignoring the other groups. RecogLinePage receives the whole page record, and so does DumpResultPage, so the later groups are still recognised and go into the result without ever being compared with the rectangle. A caller who asks for one corner of the page can therefore get text from somewhere else on it.

Take a page with two horizontal groups and a rectangle that encloses only the second one. Today filter_lines gives back all lines of the first group, first->firstChild becomes null, and the entry writes 0 to buffer[0] and returns HWR_OK. The text inside the rectangle is lost and the status gives no hint of it. With the shared pass, the emptied first group is dropped, the second group keeps its lines, recognition runs on it, and the caller receives its text.

Now put the rectangle around the first group instead. Today that group keeps its lines, the second group is never filtered, and both reach DumpResultPage. In the new form the lines of the second group go back before recognition, so only the first group's text comes out. This also means that a line outside the rectangle can no longer make RecogLinePage fail and turn the whole call into HWR_ERR_FAILED, because that line is gone by then.

I could patch the rectangle entry by adding loops over the groups and the choice between the turned and plain forms. That would leave two copies of the same sequence, and the drift between those copies is what causes the problem in the first place. I prefer to have the entry call segment_page with a four-value region built from leftTop and rightBottom, in the order left, top, right, bottom that segment_page already reads.

One thing stands in the way. segment_page returns 1 or -1, and -1 covers both a step that failed and a region that kept nothing. The BR entry treats the two alike, but the rectangle entry has to report an empty rectangle as HWR_OK with buffer[0] at 0. Testing for an empty tree from outside is not possible, since the page record is freed before segment_page returns. So the pass needs three outcomes: failed, no text, and read.

PageOutcome carries those three, and each entry maps them for itself. SegmentPage still gives 1 only when the page was read and -1 otherwise. QZHWRProcessPageSRF and QZHWRProcessPageBR still give HWR_OK only for a page that was read. The page beautifier and the handle entries call SegmentPage with a null region, so for them the region steps do not run at all and their results do not move.

The page without any groups needs care, because the two sequences disagree about it now. segment_page folds the missing firstGroup into its failure, while the rectangle entry accepts it and reports an empty result as long as SetParamPage, InitGroup and GetLine succeed. I therefore test firstGroup separately after those three calls and return the no-text outcome. The entries built on SegmentPage, SRF and BR still see a failure, and the rectangle entry still sees a success.

Result type 3 changes for the rectangle entry. Today it calls RecogLinePage for every result type, whereas segment_page skips recognition for type 3 because that layout dumps the lines as cut. Once both go through one pass, the rectangle entry does the same. I think this is right, as the same layout requested for the same region should not depend on which entry asked for it, but it is a visible difference and belongs in the request.

The line count is a quieter difference. segment_page subtracts the lines that filter_lines gives back from page.lineCount, and the rectangle entry discards that return value. On a page of five lines where four are given back, the rectangle entry goes into recognition with lineCount still at 5, and the shared pass gives 1. Line recognition probably takes the count into account, so a single-group page may occasionally read differently from before. It will then read as QZHWRProcessPageBR reads it, which is the wanted result.

With three outcomes, the running ok flag in segment_page no longer fits, since each step would have to carry a reason along. I would rather give the steps a function with early returns, run_page, and let segment_page own the PageParam and call FreeMemPage once after run_page comes back. That keeps the present guarantee that the record is freed on every path, including a failing SetParamPage, which is already followed by FreeMemPage today. It also removes the separate FreeMemPage calls from the exits of the rectangle entry.

The two region steps become keep_region_lines and keep_region_characters, each returning whether any group is left. The order matters and stays: lines are dropped before recognition to save work, and characters are dropped after it because recognition is what forms them. The choice between the turned and plain rectangle moves into region_for, so both steps are bound to use the same form for a given group.

The argument checks of the rectangle entry stay ahead of everything, so a missing handle, list, buffer or corner still gives HWR_ERR_FAILED and not the finer codes of page_status. The guard on capacity also stays: with a capacity of 0 the empty result is reported by status alone and buffer[0] is not written. When a step fails, the buffer is left alone and the status is HWR_ERR_FAILED.

Tests should use a page with two groups and compare the buffers of the two region entries, with null beautified ink on the BR side. One rectangle should cover only the second group, one only the first, and one a vertical group, and the comparison should be repeated with result type 3. A rectangle over blank paper should give HWR_OK with buffer[0] equal to 0 from QZHWRProcessPageRect and HWR_ERR_FAILED from QZHWRProcessPageBR. A full-page call through QZHWRProcessPageSRF should be checked as well, since its pass is restructured even though its results must not change.

@@ -116,33 +116,53 @@
     return true;
 }
 
-// region, beautified and buffer may each be null, which leaves that step out. A region that ends
-// up without text counts as a failure here. The record is freed on success and failure alike.
-int segment_page(HWRData* handle, uint32_t mode, point_type* points, const int32_t* region,
-                 point_type* beautified, int16_t* buffer, int capacity, int resultType) {
-    PageParam page;
-    int ok = SetParamPage(&page, handle, mode, points, resultType) == 1 && InitGroup(&page) == 1 &&
-             GetLine(&page) == 1 && page.tree.firstGroup != nullptr;
+// How one pass over a page ends. kNoText is a page without groups or a region that keeps nothing;
+// each entry decides whether that counts as a failure.
+enum class PageOutcome { kFailed, kNoText, kRead };
+
+// The form of the region that a group is compared with, by the group's writing direction.
+TreeRect region_for(const Region& R, const bListNode* group) {
+    return hwr::is_vertical_group(group) ? R.turned : R.plain;
+}
+
+// Drops the lines outside the region from every group, then the groups left empty. False when no
+// group is left.
+bool keep_region_lines(PageParam& page, const Region& R) {
+    for (bListNode* g = page.tree.firstGroup; g; g = g->next)
+        page.lineCount =
+            static_cast<int16_t>(page.lineCount - filter_lines(&page.tree, g, region_for(R, g)));
+    drop_empty_groups(&page.tree);
+    return page.tree.firstGroup != nullptr;
+}
+
+// The same for the characters not wholly inside the region.
+bool keep_region_characters(PageParam& page, const Region& R) {
+    for (bListNode* g = page.tree.firstGroup; g; g = g->next)
+        filter_characters(&page.tree, g, region_for(R, g));
+    drop_empty_groups(&page.tree);
+    return page.tree.firstGroup != nullptr;
+}
+
+// The steps of one pass. region, beautified and buffer may each be null, which leaves that step
+// out. The caller frees the record, whatever the outcome.
+PageOutcome run_page(PageParam& page, HWRData* handle, uint32_t mode, point_type* points,
+                     const int32_t* region, point_type* beautified, int16_t* buffer, int capacity,
+                     int resultType) {
+    if (SetParamPage(&page, handle, mode, points, resultType) != 1 || InitGroup(&page) != 1 ||
+        GetLine(&page) != 1)
+        return PageOutcome::kFailed;
+    if (page.tree.firstGroup == nullptr) return PageOutcome::kNoText;
     Region R{};
-    if (ok && region) {
+    if (region) {
         R = tree_region(page, region[0], region[1], region[2], region[3]);
         // Lines go before recognition, so no work is spent on them; characters have to wait until
         // recognition has formed them.
-        for (bListNode* g = page.tree.firstGroup; g; g = g->next)
-            page.lineCount = static_cast<int16_t>(
-                page.lineCount - filter_lines(&page.tree, g, hwr::is_vertical_group(g) ? R.turned : R.plain));
-        drop_empty_groups(&page.tree);
-        ok = page.tree.firstGroup != nullptr;
+        if (!keep_region_lines(page, R)) return PageOutcome::kNoText;
     }
     // With resultType 3 the lines are dumped as cut, without being recognised.
-    if (ok && resultType != 3) ok = RecogLinePage(&page) == 1;
-    if (ok && region) {
-        for (bListNode* g = page.tree.firstGroup; g; g = g->next)
-            filter_characters(&page.tree, g, hwr::is_vertical_group(g) ? R.turned : R.plain);
-        drop_empty_groups(&page.tree);
-        ok = page.tree.firstGroup != nullptr;
-    }
-    if (ok && beautified) {
+    if (resultType != 3 && RecogLinePage(&page) != 1) return PageOutcome::kFailed;
+    if (region && !keep_region_characters(page, R)) return PageOutcome::kNoText;
+    if (beautified) {
         // The input first, so that strokes in no line keep their ink in the output.
         for (int i = 0; i < page.pointSlots; ++i) {
             beautified[i] = points[i];
@@ -151,14 +171,24 @@
         // Goes by the mode alone, whereas RecogLinePage also chooses the word path by recognition
         // type.
         const bool words = page_kind(mode) >= 5;
-        for (bListNode* g = page.tree.firstGroup; g && ok; g = g->next)
-            for (bListNode* l = g->firstChild; l && ok; l = l->next)
-                ok = (words ? BeautifyLineInkWord(&page, l, beautified)
-                            : BeautifyLineInkChar(&page, l, beautified)) >= 0;
-    }
-    if (ok && buffer) DumpResultPage(&page, buffer, capacity);
+        for (bListNode* g = page.tree.firstGroup; g; g = g->next)
+            for (bListNode* l = g->firstChild; l; l = l->next)
+                if ((words ? BeautifyLineInkWord(&page, l, beautified)
+                           : BeautifyLineInkChar(&page, l, beautified)) < 0)
+                    return PageOutcome::kFailed;
+    }
+    if (buffer) DumpResultPage(&page, buffer, capacity);
+    return PageOutcome::kRead;
+}
+
+// One pass over a page record of its own, which is freed however the pass ends.
+PageOutcome segment_page(HWRData* handle, uint32_t mode, point_type* points, const int32_t* region,
+                         point_type* beautified, int16_t* buffer, int capacity, int resultType) {
+    PageParam page;
+    const PageOutcome outcome =
+        run_page(page, handle, mode, points, region, beautified, buffer, capacity, resultType);
     FreeMemPage(&page);
-    return ok ? 1 : -1;
+    return outcome;
 }
 
 // The first failing test decides the code, so a null handle is reported even when the list is null
@@ -196,8 +226,9 @@
 
 int16_t SegmentPage(HWRData* handle, int mode, point_type* points, const int32_t* region,
                     point_type* beautified, int16_t* buffer, int capacity, int resultType) {
-    return static_cast<int16_t>(segment_page(handle, static_cast<uint32_t>(mode), points, region, beautified,
-                                             buffer, capacity, resultType));
+    const PageOutcome outcome = segment_page(handle, static_cast<uint32_t>(mode), points, region, beautified,
+                                             buffer, capacity, resultType);
+    return outcome == PageOutcome::kRead ? 1 : -1;
 }
 
 // Reads the whole list anew on each call: page.onLineState stays null, so the line work area is
@@ -224,9 +255,9 @@
 extern "C" uint16_t HWR_EXPORT(QZHWRProcessPageSRF)(HWRData* handle, uint32_t mode, point_type* points,
                                                     int16_t* buffer, int32_t capacity, int16_t resultType) {
     if (uint16_t s = page_status(handle, points, buffer)) return s;
-    return segment_page(handle, mode, points, nullptr, nullptr, buffer, capacity, resultType) < 0
-               ? HWR_ERR_FAILED
-               : HWR_OK;
+    const PageOutcome outcome =
+        segment_page(handle, mode, points, nullptr, nullptr, buffer, capacity, resultType);
+    return outcome == PageOutcome::kRead ? HWR_OK : HWR_ERR_FAILED;
 }
 
 extern "C" uint16_t HWR_EXPORT(QZHWRProcessPage)(HWRData* handle, uint32_t mode, point_type* points,
@@ -238,45 +269,25 @@
                                                    const int32_t* region, point_type* beautified,
                                                    int16_t* buffer, int32_t capacity, int16_t resultType) {
     if (uint16_t s = page_status(handle, points, buffer)) return s;
-    return segment_page(handle, mode, points, region, beautified, buffer, capacity, resultType) < 0
-               ? HWR_ERR_FAILED
-               : HWR_OK;
-}
-
-// Unlike QZHWRProcessPageBR, this works on the first group with the unturned region, and a region
-// without text is a success that sets buffer[0] to 0 if there is room.
+    // A region without text counts as a failure here.
+    const PageOutcome outcome =
+        segment_page(handle, mode, points, region, beautified, buffer, capacity, resultType);
+    return outcome == PageOutcome::kRead ? HWR_OK : HWR_ERR_FAILED;
+}
+
+// Gives the result of QZHWRProcessPageBR without beautified ink for the same region, except that a
+// page or region without text is a success that sets buffer[0] to 0 if there is room.
 extern "C" uint16_t HWR_EXPORT(QZHWRProcessPageRect)(HWRData* handle, uint32_t mode, point_type* points,
                                                      const int32_t* leftTop, const int32_t* rightBottom,
                                                      int16_t* buffer, int32_t capacity, int16_t resultType) {
     // The API leaves its arguments unchecked; a missing one fails rather than crashes.
     if (page_status(handle, points, buffer) || leftTop == nullptr || rightBottom == nullptr)
         return HWR_ERR_FAILED;
-    PageParam page;
-    if (SetParamPage(&page, handle, mode, points, resultType) != 1 || InitGroup(&page) != 1 ||
-        GetLine(&page) != 1) {
-        FreeMemPage(&page);
-        return HWR_ERR_FAILED;
-    }
-    bListNode* first = page.tree.firstGroup;
-    const Region R = tree_region(page, leftTop[0], leftTop[1], rightBottom[0], rightBottom[1]);
-    if (first) filter_lines(&page.tree, first, R.plain);
-    if (!first || !first->firstChild) {
-        if (capacity > 0) buffer[0] = 0;
-        FreeMemPage(&page);
-        return HWR_OK;
-    }
-    if (RecogLinePage(&page) != 1) {
-        FreeMemPage(&page);
-        return HWR_ERR_FAILED;
-    }
-    first = page.tree.firstGroup;
-    if (first) filter_characters(&page.tree, first, R.plain);
-    if (first && first->firstChild)
-        DumpResultPage(&page, buffer, capacity);
-    else if (capacity > 0)
-        buffer[0] = 0;
-    FreeMemPage(&page);
-    return HWR_OK;
+    const int32_t region[4] = {leftTop[0], leftTop[1], rightBottom[0], rightBottom[1]};
+    const PageOutcome outcome =
+        segment_page(handle, mode, points, region, nullptr, buffer, capacity, resultType);
+    if (outcome == PageOutcome::kNoText && capacity > 0) buffer[0] = 0;
+    return outcome == PageOutcome::kFailed ? HWR_ERR_FAILED : HWR_OK;
 }
 
 extern "C" uint16_t HWR_EXPORT(QZHWRProcessOnLineTime)(HWRData* handle, uint32_t mode, point_type* points,
